The edit field stores its selection as an anchor and a caret that may lie in either order, and several parts of the code each work out for themselves which end comes first. Two of them also repeat the cut to the text length. Painting also measures the caret position twice for a single-line field and repeats the multi-line check for each offset. Please put the ordering rule in one place and tidy the code that depends on it, so that a later change to selection handling cannot miss a copy. Painting, replacing text and the EM_GETSEL results must stay as they are.

The state holds `anchor` and `caret` as byte offsets, and either may be the smaller. Code that needs the selection as a range therefore has to sort them first. At present `ReplaceSelection`, `Paint` and the `EM_GETSEL` case each do this with their own `std::min` and `std::max` calls, in three different spellings. `ReplaceSelection` folds the text size into a three-way `std::min`, `Paint` sorts first and clamps in two more statements, and `EM_GETSEL` sorts inside casts to `DWORD`. They agree today, but a reader has to check each one to know that.

I want one function, `SelectionOf`, that returns a small `Selection` with `from` and `to` in text order. Member functions on `EditState` for each end would also work, but every caller needs both ends, and a pair that is unpacked with a structured binding lets the callers keep the names `from` and `to`. The code that follows, such as the `text.replace` call, then needs no rewriting.

The one real difference between the three places is the clamp. `ReplaceSelection` and `Paint` cut both ends to the length of the text, while `EM_GETSEL` reports the stored offsets as they are. I do not want to change what `EM_GETSEL` answers, even if stored offsets past the end are probably rare. The length is therefore an optional parameter whose default is `std::string::npos`. That is the largest `size_t`, so `std::min` against it changes nothing. Making `EM_GETSEL` clamp as well would remove the default, but it would need the text and could give a different answer.

Take a text of 9 bytes with the anchor at 7, the caret at 4 and a limit of 10. The present lines in `ReplaceSelection` give `from` 4 and `to` 7, and `SelectionOf(state, 9)` gives the same pair. With the anchor at 12 instead, `ReplaceSelection` gets 4 and 9 both before and after, because the length cuts the upper end. `EM_GETSEL` reports 4 and 12 both before and after, because it passes no length.

The room calculation in `ReplaceSelection` spells out `text.size() - (to - from)` twice in one expression. The comment above it already speaks of "the rest", so I give that quantity the name `rest`. In the example with the anchor at 7, `rest` is 6 and `room` is 4, which matches the numbers in the comment. The comparison still comes before the subtraction, so a rest that is longer than the limit still gives a room of 0 instead of wrapping around.

`Paint` has a second kind of repetition. Inside the `!multiline` block it measures up to the caret in order to adjust the scroll. After the block it measures the same prefix again into another variable that is also called `caretX`, and it tests `multiline` once for each of the three offsets. I declare the three offsets as 0 and fill them inside the existing block. A multi-line field still ends up with zeros, and a single-line field needs three calls to `TextWidth` instead of four. The scroll arithmetic is untouched: with a room of 100 and a caret at pixel 150, `scroll` still becomes 50. The offsets do not depend on `scroll`, so measuring them before it is adjusted makes no difference. They are also still measured before `ControlPaint` is constructed.

In `EM_GETSEL` the ends become `size_t` values, so the cast to `DWORD` moves to the two writes through the pointers. The returned value is built by casting each end to `WORD`, which keeps the low 16 bits whether the source is a `DWORD` or a `size_t`. For the ends 4 and 7 the result is 0x00070004, as it is now.

A test should pin down the backward selection, since that is the case that sorting exists for. It can make one with `EM_SETSEL` or Shift and an arrow key, check both the pointers and the packed result of `EM_GETSEL`, and then send `EM_REPLACESEL` to a field near its limit. A forward selection over the same bytes should give the same answers. An empty selection, where both ends are equal, should come back as two equal offsets.

@@ -23,6 +23,19 @@
   size_t limit = 30000;
   int scroll = 0;  // pixels scrolled to the left, single-line
 };
+
+// The selected bytes [from, to) in text order, whichever end the caret is at.
+struct Selection {
+  size_t from;
+  size_t to;
+};
+
+// Cuts both ends to `length`, the current length of the text. Without it they come as stored.
+Selection SelectionOf(const EditState& state, size_t length = std::string::npos) {
+  size_t from = std::min(state.anchor, state.caret);
+  size_t to = std::max(state.anchor, state.caret);
+  return {std::min(from, length), std::min(to, length)};
+}
 
 std::string TextOf(HWND edit) {
   int n = GetWindowTextLengthA(edit);
@@ -75,14 +88,13 @@
 // and VK_DELETE test that before they call it.
 void ReplaceSelection(HWND edit, EditState& state, const std::string& with) {
   std::string text = TextOf(edit);
-  size_t from = std::min({state.anchor, state.caret, text.size()});
-  size_t to = std::min(std::max(state.anchor, state.caret), text.size());
+  auto [from, to] = SelectionOf(state, text.size());
   std::string inserted = with;
   // Room is what the limit leaves once the selection is gone: with limit 10, 9 bytes of text and 3
   // selected, 6 stay and 4 fit. The comparison keeps the unsigned subtraction from wrapping when
   // the rest already exceeds the limit.
-  size_t room =
-      state.limit > text.size() - (to - from) ? state.limit - (text.size() - (to - from)) : 0;
+  size_t rest = text.size() - (to - from);
+  size_t room = state.limit > rest ? state.limit - rest : 0;
   // Cuts at a character boundary, so no half of a two-byte character is stored.
   if (inserted.size() > room) inserted = inserted.substr(0, CharStart(inserted, room));
   text.replace(from, to - from, inserted);
@@ -105,21 +117,21 @@
   auto state = ControlState<EditState>(edit);
   bool multiline = (look.style & ES_MULTILINE) != 0;
   bool readOnly = (look.style & ES_READONLY) != 0;
-  size_t from = std::min(state->anchor, state->caret);
-  size_t to = std::max(state->anchor, state->caret);
-  from = std::min(from, look.text.size());
-  to = std::min(to, look.text.size());
+  auto [from, to] = SelectionOf(*state, look.text.size());
+  // Pixels from the start of the text. They stay 0 in a multi-line field, which does not use them.
+  int fromX = 0;
+  int toX = 0;
+  int caretX = 0;
   if (!multiline) {
-    int caretX = TextWidth(look.font, look.text, state->caret);
+    fromX = TextWidth(look.font, look.text, from);
+    toX = TextWidth(look.font, look.text, to);
+    caretX = TextWidth(look.font, look.text, state->caret);
     int room = std::max(1, static_cast<int>(look.client.right) - 4);
     // Scrolls just far enough to show the caret: with room 100, a caret at 150 sets scroll to 50.
     // If it then moves to 30, the next line sets scroll to 30.
     if (caretX - state->scroll > room) state->scroll = caretX - room;
     if (caretX < state->scroll) state->scroll = caretX;
   }
-  int fromX = multiline ? 0 : TextWidth(look.font, look.text, from);
-  int toX = multiline ? 0 : TextWidth(look.font, look.text, to);
-  int caretX = multiline ? 0 : TextWidth(look.font, look.text, state->caret);
   ControlPaint paint(edit);
   if (!paint.dc()) return;
   GdiGuard guard(GdiLock());
@@ -185,10 +197,9 @@
       return TRUE;
     }
     case EM_GETSEL: {
-      DWORD from = static_cast<DWORD>(std::min(state->anchor, state->caret));
-      DWORD to = static_cast<DWORD>(std::max(state->anchor, state->caret));
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = from;
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = to;
+      auto [from, to] = SelectionOf(*state);
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(from);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(to);
       // The result has 16 bits for each end, so offsets above 65535 are whole only through the
       // pointers.
       return MAKELONG(static_cast<WORD>(from), static_cast<WORD>(to));
